Decoding a run-length TGA picture into surface words does its work twice. Each row is first expanded into an intermediate row of stored bytes, and then each of its pixels is converted, even where a single packet repeats one pixel up to 128 times. Packets should decode straight into the caller's row of surface words, with a repeated pixel converted once for each stretch it fills in a row. That layout should then need no intermediate row. The decoded pixels must stay exactly as they are in both layouts, including for packets that cross rows and files that end inside a packet.

ReadRow works in two steps for every file. It asks NextStoredRow for the row's stored bytes, then hands them to TgaConvertRow, which turns width_ pixels into the layout chosen at Start. For a file with runLength_ set, NextStoredRow first runs ExpandPackets, which writes all of the row's pixels into expanded_. So a run-length row is written once as stored bytes and then read back and written again in its final form.

The waste is greatest for repeated packets. The command byte gives a count of up to 128 pixels, and the repeat bit says that one stored pixel fills them all. ExpandPackets copies that pixel count times with a small memcpy, and the conversion then treats the copies as unrelated pixels. By that point the fact that they are equal is lost, although the packet stated it. Run-length files exist because pictures have flat areas, so this is probably the common case for them.

The cost matters most for Layout::kSurfaceWords. There every pixel becomes a 32-bit word, opaque when the file has no alpha, and a pixel that is exactly magenta becomes the bare key 0x00FF00FF. That assembly and colour test only needs to happen once for a repeated pixel, after which the rest of the stretch is a plain fill of words.

The obvious way is to write a second packet loop that produces words, but I don't want two copies of this logic. The loop carries state across rows, cuts a packet at the row's end and supplies zeros past the end of the file. Two versions of those rules could drift apart. Instead I make the loop a file-local template, ReadTgaPackets, which only reads packets and passes the pixels to two callables: repeat receives one pixel and a count, and copy receives a pointer to consecutive stored pixels and a count.

Two small users then sit on that loop. TgaPacketsToWords converts a repeated pixel once with TgaSurfaceWord and fills with std::fill_n, and it passes literal stretches to TgaRowToWords, the conversion that TgaConvertRow already uses for this layout. ExpandPackets keeps its role and its signature, and its callables copy bytes into expanded_ as the loop does today.

I leave Layout::kStbBytes on the expanded row. NextStoredRow promises stored bytes, either in place or expanded from packets, and it stays true to that for the callers that want the general reader's image. Converting that layout directly as well would leave ExpandPackets without a purpose while the class still declares it. The surface layout is also the one with the alpha and magenta work, so it gains the most.

The class has no room for new members without touching its declaration, so the packet state stays where it is, in at_, packetLeft_, repeating_ and repeated_. A small struct, TgaPackets, bundles references to them together with end_, and both users build it in the same way. ReadTgaPackets copies the state into locals on entry and writes it back on exit. This keeps the present precaution: stores into the row are byte stores in one of the two users and could otherwise alias the reading position.

The file's end needs the most care. Today a literal packet that is cut short writes its missing bytes straight into expanded_ through next, which yields zero once the data runs out. The word path cannot write stored bytes into the caller's row, so ReadTgaPackets assembles the stretch in a local buffer with the same next and passes that buffer to copy. A stretch never exceeds what is left of one packet, so 128 pixels are always enough, and kTgaLongestPacket derives that number from kTgaCountBits.

Take a 24-bit picture 5 pixels wide whose data begins with the command 0x87 and the bytes 255, 0, 255. The command means 8 repeats of magenta. Today the first row gets 5 three-byte copies, followed by a conversion of 5 pixels, and packetLeft_ becomes 3; the second row treats the other 3 in the same way. Under the new code the first row makes one conversion and fills 5 words with 0x00FF00FF, packetLeft_ is again 3, and the second row makes one conversion and fills 3 words. The output is the same, with 2 conversions for those 8 pixels instead of 8.

Now take a 32-bit row of 3 pixels with the command 0x02, followed by only the bytes 0x10, 0x20, 0x30, 0x40 and 0x50. The packet needs 12 bytes and 5 remain, so both versions take the short branch and read 7 zeros. The surface words are 0x40302010, 0x00000050 and 0x00000000 either way. The difference is that the 12 bytes now pass through the local buffer instead of expanded_.

Reading on after the end also behaves as before. A command read there is zero, which means a literal packet of one pixel, and its bytes are zero as well. In a 24-bit file each such pixel becomes opaque black, because it still goes through the ordinary conversion. I deliberately do not fill the remainder with zero words, since that would be wrong for files without alpha.

Two neighbouring pieces change with this. Start allocates expanded_ for every run-length file, and it now needs to do so only for Layout::kStbBytes. ReadRow also needs a way to pick the pixel size for the direct path, which would be a third switch over bytesPerPixel_ beside the two that exist. I use one helper instead, WithTgaPixelBytes, which passes the size as an std::integral_constant to a generic lambda and maps 1, 3 and everything else to 4, just as both switches do.

The plain, uncompressed path keeps its behaviour: NextStoredRow still returns a pointer into the file and TgaConvertRow still converts from there. ReadRow also keeps its early false before a successful Start or after the last row, and it advances row_ once per call on either path. A caller sees the same results from the same calls, apart from the memory and time spent on a run-length row in surface words.

Tests should compare the surface words of a run-length file with those of the same picture stored plainly, for grey, 24-bit and 32-bit pixels. They should include repeated and literal packets that cross a row boundary, repeated magenta with and without alpha, a packet that runs past the last pixel, and files cut inside a literal packet, inside a repeated pixel and exactly between packets. The same files in Layout::kStbBytes should give the bytes they give now, because that path runs on the reshaped loop as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Brisk::Image {
 namespace {
@@ -17,6 +18,7 @@
 constexpr uint8_t kTgaTopDownBit = 0x20;
 constexpr uint8_t kTgaRepeatBit = 0x80;
 constexpr uint8_t kTgaCountBits = 0x7F;
+constexpr int32_t kTgaLongestPacket = 1 + kTgaCountBits;  // in pixels
 
 // One stored pixel (grey; or blue, green, red, then alpha in a 32-bit file) as a
 // surface word.
@@ -71,6 +73,18 @@
         TgaRowToStbBytes<Bytes>(from, static_cast<uint8_t*>(to), count);
 }
 
+// Calls `call` with the pixel size (1, 3 or 4 bytes) as a compile-time constant.
+template <typename Call>
+void WithTgaPixelBytes(int32_t bytesPerPixel, Call call)
+{
+    if (bytesPerPixel == 1)
+        call(std::integral_constant<int32_t, 1>());
+    else if (bytesPerPixel == 3)
+        call(std::integral_constant<int32_t, 3>());
+    else
+        call(std::integral_constant<int32_t, 4>());
+}
+
 }  // namespace
 
 TgaRows::TgaRows(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -105,7 +119,9 @@
     // palette bytes to skip, whatever its palette fields say.
     at_ = data_ + kTgaRowsHeaderBytes + data_[0];
     end_ = data_ + size_;
-    if (runLength_)
+    // Surface words are made straight from the packets; only the general reader's
+    // bytes go through an expanded row.
+    if (runLength_ && layout_ == Layout::kStbBytes)
         expanded_.resize(size_t(width_) * size_t(bytesPerPixel_));
     started_ = true;
     return true;
@@ -119,36 +135,40 @@
         at_ += size_t(width_) * size_t(bytesPerPixel_);
         return row;
     }
-    switch (bytesPerPixel_) {
-    case 1:
-        ExpandPackets<1>();
-        break;
-    case 3:
-        ExpandPackets<3>();
-        break;
-    default:
-        ExpandPackets<4>();
-        break;
-    }
+    WithTgaPixelBytes(bytesPerPixel_, [this](auto bytes) { this->ExpandPackets<bytes()>(); });
     return expanded_.data();
 }
 
-// The pixel size is fixed per instance, so that the many short packets of a picture
-// copy their few bytes inline instead of through a call each; the reading position
-// and the packet state are kept in locals, since the stores into the row could
-// otherwise alias them.
-template <int32_t Bytes>
-void TgaRows::ExpandPackets()
-{
-    const uint8_t* at = at_;
-    const uint8_t* const end = end_;
+namespace {
+
+// The packet state TgaRows keeps between two rows: the reading position, the pixels
+// left in the packet, and for a repeated packet its bytes.
+struct TgaPackets {
+    const uint8_t*& at;
+    const uint8_t* end;
+    int32_t& left;
+    bool& repeating;
+    uint8_t (&repeated)[4];
+};
+
+// Reads one row of packets from left to right: `repeat(pixel, count)` takes a pixel
+// that fills `count` places, `copy(from, count)` takes `count` pixels stored one after
+// another. The pixel size is fixed per instance, so that the many short packets of a
+// picture copy their few bytes inline instead of through a call each; the reading
+// position and the packet state are kept in locals, since the stores into the row
+// could otherwise alias them.
+template <int32_t Bytes, typename Repeat, typename Copy>
+void ReadTgaPackets(const TgaPackets& packets, int32_t width, Repeat repeat, Copy copy)
+{
+    const uint8_t* at = packets.at;
+    const uint8_t* const end = packets.end;
     auto next = [&at, end]() -> uint8_t { return at < end ? *at++ : 0; };
-    int32_t left = packetLeft_;
-    bool repeating = repeating_;
-    uint8_t pixel[4] = {repeated_[0], repeated_[1], repeated_[2], repeated_[3]};
-    uint8_t* to = expanded_.data();
+    int32_t left = packets.left;
+    bool repeating = packets.repeating;
+    uint8_t pixel[4];
+    std::memcpy(pixel, packets.repeated, sizeof pixel);
     int32_t x = 0;
-    while (x < width_) {
+    while (x < width) {
         if (left == 0) {
             const uint8_t command = next();
             left = 1 + (command & kTgaCountBits);
@@ -157,44 +177,76 @@
                 for (int32_t i = 0; i < Bytes; ++i)
                     pixel[i] = next();
         }
-        const int32_t count = std::min(left, width_ - x);
+        const int32_t count = std::min(left, width - x);
         const size_t bytes = size_t(count) * Bytes;
         if (repeating) {
-            for (int32_t i = 0; i < count; ++i, to += Bytes)
-                std::memcpy(to, pixel, Bytes);
+            repeat(pixel, count);
         } else if (size_t(end - at) >= bytes) {
-            std::memcpy(to, at, bytes);
+            copy(at, count);
             at += bytes;
-            to += bytes;
         } else {
             // The file ends inside this packet: the missing bytes read as zero.
+            uint8_t padded[size_t(kTgaLongestPacket) * Bytes];
             for (size_t i = 0; i < bytes; ++i)
-                *to++ = next();
+                padded[i] = next();
+            copy(padded, count);
         }
         x += count;
         left -= count;
     }
-    at_ = at;
-    packetLeft_ = left;
-    repeating_ = repeating;
-    std::memcpy(repeated_, pixel, sizeof pixel);
+    packets.at = at;
+    packets.left = left;
+    packets.repeating = repeating;
+    std::memcpy(packets.repeated, pixel, sizeof pixel);
+}
+
+// One row of packets as surface words; a repeated pixel is converted once.
+template <int32_t Bytes>
+void TgaPacketsToWords(const TgaPackets& packets, uint32_t* to, int32_t width)
+{
+    ReadTgaPackets<Bytes>(
+        packets, width,
+        [&to](const uint8_t* pixel, int32_t count) {
+            to = std::fill_n(to, count, TgaSurfaceWord<Bytes>(pixel));
+        },
+        [&to](const uint8_t* from, int32_t count) {
+            TgaRowToWords<Bytes>(from, to, count);
+            to += count;
+        });
+}
+
+}  // namespace
+
+template <int32_t Bytes>
+void TgaRows::ExpandPackets()
+{
+    uint8_t* to = expanded_.data();
+    ReadTgaPackets<Bytes>(
+        TgaPackets{at_, end_, packetLeft_, repeating_, repeated_}, width_,
+        [&to](const uint8_t* pixel, int32_t count) {
+            for (int32_t i = 0; i < count; ++i, to += Bytes)
+                std::memcpy(to, pixel, Bytes);
+        },
+        [&to](const uint8_t* from, int32_t count) {
+            std::memcpy(to, from, size_t(count) * Bytes);
+            to += size_t(count) * Bytes;
+        });
 }
 
 bool TgaRows::ReadRow(void* row)
 {
     if (!started_ || row_ >= height_)
         return false;
-    const uint8_t* stored = NextStoredRow();
-    switch (bytesPerPixel_) {
-    case 1:
-        TgaConvertRow<1>(layout_, stored, row, width_);
-        break;
-    case 3:
-        TgaConvertRow<3>(layout_, stored, row, width_);
-        break;
-    default:
-        TgaConvertRow<4>(layout_, stored, row, width_);
-        break;
+    if (runLength_ && layout_ == Layout::kSurfaceWords) {
+        const TgaPackets packets{at_, end_, packetLeft_, repeating_, repeated_};
+        WithTgaPixelBytes(bytesPerPixel_, [&](auto bytes) {
+            TgaPacketsToWords<bytes()>(packets, static_cast<uint32_t*>(row), width_);
+        });
+    } else {
+        const uint8_t* stored = NextStoredRow();
+        WithTgaPixelBytes(bytesPerPixel_, [&](auto bytes) {
+            TgaConvertRow<bytes()>(layout_, stored, row, width_);
+        });
     }
     ++row_;
     return true;
